readOutSetROI takes its x and y pairs as given, so a region named from the opposite corner is stored and sent to the chip reversed, and the top-left getters return the bottom-right values. Accept the two corners in either order on each axis, so that image offsets stay correct.

readOutSetROI copies x1, x2, y1 and y2 into g_readout unchanged and builds the six bytes for kRegRoi from the same arguments. Nothing compares the two values of an axis, so the result is right only when the caller passes the smaller one first. A reversed pair reaches both the chip and the stored state. The stored state matters as much as the registers, because the getters return it, and the image geometry code computes its offsets as readOutGetTopLeftX() - 4 and readOutGetTopLeftY() - 6.

Take readOutSetROI(323, 4, 125, 6, addr). At present the bytes are 0x01 0x43 0x00 0x04 0x7D 0x06, and the stored x1 is 323, which makes the horizontal offset 319. With the corners ordered first, the bytes are 0x00 0x04 0x01 0x43 0x06 0x7D, the stored x1 is 4 and the offset is 0. The call readOutSetROI(4, 323, 6, 125, addr) gives that second result both before and after the change, so callers that already pass ordered corners get what they get today.

I could reject a reversed region with -1, but two opposite corners still describe a rectangle without ambiguity, so ordering them is more useful than failing. Ordering inside the getters would leave the chip with the reversed registers. I therefore order the values once, before they are stored, and build the bytes from the stored state, so the two cannot disagree. Each axis is handled separately, since a caller may give the top-right and bottom-left corners.

Equal values on an axis stay as they are. The comparison uses the full ints, not the bytes sent, so a y value above 255 is still stored whole and still loses its high bits in the register. A test should pin down a swap on x alone, on y alone and on both, checking the getters as well as registers 150 to 155. Whether the API layer that forwards to this function already orders its arguments still has to be checked; if it does, the ordering here has no effect on that path.

@@ -14,10 +14,18 @@
 constexpr int kRegSequencer = 146;
 
 struct ReadOutState {
-    // Holds the values passed to readOutSetROI, not what the chip reports; they are stored before
-    // the i2c write, and y values above 255 are kept whole while only their low byte is written.
+    // Holds the values passed to readOutSetROI, the smaller one of each axis first, not what the
+    // chip reports; they are stored before the i2c write, and y values above 255 are kept whole
+    // while only their low byte is written.
     int x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // region of interest as last written
 };
+
+// The region spanned by two opposite corners, with x1 <= x2 and y1 <= y2 whichever corners they are.
+ReadOutState ordered_roi(int x1, int x2, int y1, int y2) {
+    const bool flip_x = x1 > x2, flip_y = y1 > y2;
+    return {flip_x ? x2 : x1, flip_x ? x1 : x2, flip_y ? y2 : y1, flip_y ? y1 : y2};
+}
+
 ReadOutState &readout_state() { return vz::epc::state<ReadOutState>(vz::epc::kSlotReadout); }
 #undef EPC_BIND
 #define EPC_BIND [[maybe_unused]] ReadOutState &g_readout = readout_state();
@@ -89,12 +97,14 @@
     });
 }
 // Example: x1 = 300 and x2 = 327 are written as 0x01 0x2C 0x01 0x47; the getters below return the
-// stored ints without reading the chip.
+// stored ints without reading the chip. Each axis takes its two values in either order: x1 = 327
+// and x2 = 300 store and write the same region.
 VZ_API int readOutSetROI(int x1, int x2, int y1, int y2, int deviceAddress) noexcept {
     EPC_ENTRY(-1, {
-        g_readout = {x1, x2, y1, y2};
-        const uint8_t b[6] = {uint8_t(x1 >> 8), uint8_t(x1), uint8_t(x2 >> 8),
-                              uint8_t(x2),      uint8_t(y1), uint8_t(y2)};
+        g_readout = ordered_roi(x1, x2, y1, y2);
+        const ReadOutState &r = g_readout;
+        const uint8_t b[6] = {uint8_t(r.x1 >> 8), uint8_t(r.x1), uint8_t(r.x2 >> 8),
+                              uint8_t(r.x2),      uint8_t(r.y1), uint8_t(r.y2)};
         vz::epc::reg_write_n(deviceAddress, kRegRoi, b, 6);
         return 0;
     });
